The migration walk tests check most folder faults on the FUSE mirror only while every folder reports two links, and they check a mount inside a tree at only one depth. The mirror is not measured while descriptors are short. When a measurement fails, the tests also hide whatever it left in the sizes. Please cover these faults and mounts under both real and two-link counts, at deeper levels of the tree, and with a later location that is missing or cannot be opened. The sums must not depend on the links a file system reports, and a failed measurement must not leak a partial sum.

The measurement has two promises that matter here. A subfolder that cannot be opened or listed is passed over while the rest is counted, and a storage folder that is unreachable or cannot be opened makes the whole call return false with the sizes left alone. The mirror tests exist to hold both promises on file systems whose link counts say nothing about subfolders. The present cases leave room for a regression in either promise.

The first gap is in the fault table. Six of its seven cases set the first field of `FuseMirrorFaults` to true, so every folder reports two links. Only one case uses real link counts, and it combines a fault on `/Video/ch1` with one on `/Video/ch2/day`. A fault on the storage folder itself, or a listing that breaks off after its first entry, is not tried with real counts. If the walk treats folders differently according to their link count, its error handling could differ between the two settings and this table would not show it.

The way to close this is to stop making the link count part of a case. A case should name which folders fail, how they fail and what sum remains. The loop then runs each case with `linksTwo` false and true, and expects the same sum both times. Copying each row with the other flag would also work, but the rows could drift apart, and the table would not express that the result is independent of the link count.

With the flag out of the table, more depths cost one row each. I add a failure at the deepest folder, `/Video/ch3/day/hour`, a listing of `/Video/ch2/day` that breaks off after `hour`, a case where none of the three channel folders can be listed, and a case where each channel has a fault of a different kind. The existing combined case stays, and it now runs under both settings.

The expected values come from the sizes in the test tree. The whole tree is 3334 content bytes and 6068 index bytes, and one channel is 1110 and 2020. A channel's `hour` folder contributes 1000 and 2000, and the only counted file directly in `day` is `y.mav` with 100 content bytes. I name these parts as constants beside the existing ones, which also replaces the local `dayFolder`. That local works out to 1100 and 2000, so the constant keeps its value.

As an example, take `/Video/ch1` failing to open. The present row expects 2224 content and 4048 index bytes, and checks that fault alone only with two links. The new row expects the same numbers and checks them with real counts as well. For `/Video/ch3/day/hour` failing to open there is no present row; the new one expects 2334 and 4068, because only that folder's files are missing.

The second gap is in `Measure`. On failure it returns 0 for both sums whatever `sizes` holds, so the comparison with `{false, 0, 0}` can only check the return value. Suppose a walk counted a first location, wrote 3334 and 6068 into `sizes`, and then failed on the second. Today `Measure` would report failed, 0 and 0, and the test would pass. If it returns the members of `sizes` as they stand, the same walk reports failed, 3334 and 6068, and the comparison fails.

I considered filling `sizes` with marker values before the call, which would also detect a failed walk that resets them to 0. That needs an assumption about whether a successful walk overwrites or adds to what is there, or a second walk after each failure. The structure starts at 0, and a leaked partial sum is the harmful mistake, so passing the values through is enough.

The pass-through is only useful with a case where something has been counted before the failure. The storage-folder rows fail on the only location, so there is little to leak. I therefore add a test with two locations, where `Mount()` is sound and the other is either `/Other`, whose `Video` folder cannot be opened, or `/Missing`, which does not exist. Both orders are measured, since a failure in the first location must not be forgotten when the second succeeds. The sound location is also measured alone on the same mirror, so the failure cannot be blamed on the mount as a whole.

The neighbouring test covers the opposite outcome: a storage folder that opens but fails part way keeps what it counted. It sets `linksTwo` to true only. It expects the first channel plus the 3 bytes of `a.mvi`, that is 1110 and 2023, and I run it under both settings with that expectation unchanged.

The third gap is the mount inside a tmpfs tree. At present the mirror covers `ch2`, directly below the storage folder, and always with two links. A walk could get the change of file system right there and wrong further down, for instance at a mount on a folder that contains only files. So I also mount on `ch2/day` and `ch2/day/hour`, each time mirroring the matching folder of `ch1`. The two channels hold the same counted sizes, so the sum stays the whole tree at each depth.

The order of those mounts matters. Replacing a folder by a mount point empties it in the tmpfs, and `BuildTree` cannot simply be run again over the same root because it creates a symbolic link that would already exist. Going from the deepest folder outwards avoids a rebuild: each later mount covers the folder emptied before it. The mirror's destructor unmounts at the end of each inner iteration, so the empty mount point is free for the next setting and for `remove_all`.

The last gap is descriptors. The two-link test only asks for the whole tree with descriptors to spare. `ExpectTreeCounts` makes that same check and then repeats the measurement with descriptors for one to four folders, comparing it with a plain stack of listings or with the storage folder's own files. Its limit is applied after the mirror is running, so the file system's process should be unaffected. On the mirror the `ch` folders sort before the `top` files, so the attempts to open folders come first, and that order is worth covering.

I expect these checks to pass with the measurement as it stands, because they follow from its documented contract and from the checks already made with one setting, but they still have to be run where the mirror can be mounted. The cost is more mounts: eleven rows under two settings make twenty-two, still one after another at one mount point. Each loop sets a trace with the reported link count, so a failure says which setting broke as well as which folder. The skip conditions and the child-process setup need no change.

@@ -57,7 +57,8 @@
   }
   MigrationFileSizes sizes;
   const bool ok = MeasureMigrationFiles(u"Video", locations, &sizes);
-  return {ok, ok ? sizes.contentBytes : 0, ok ? sizes.indexBytes : 0};
+  // The sizes are passed on after a failure too: a failed walk must have left them alone, at 0.
+  return {ok, sizes.contentBytes, sizes.indexBytes};
 }
 Sums Measure(const std::string& folder) { return Measure(std::vector<std::string>{folder}); }
 
@@ -91,6 +92,12 @@
 constexpr Sums kOneChannel = {true, 1110, 2020};
 constexpr Sums kChannelFilesOnly = {true, 10, 20};
 constexpr Sums kStorageFolderFilesOnly = {true, 4, 8};
+// Parts of one channel: its day folder and below, the files in day itself, and the hour folder.
+constexpr Sums kDayFolder = {true, 1100, 2000};
+constexpr Sums kDayFilesOnly = {true, 100, 0};
+constexpr Sums kHourFolder = {true, 1000, 2000};
+// A measurement that fails gives no sums, not even those of the folders it had counted.
+constexpr Sums kFailed = {false, 0, 0};
 
 Sums Less(Sums sums, const Sums& part) { return {sums.ok, sums.content - part.content, sums.index - part.index}; }
 
@@ -214,6 +221,10 @@
  protected:
   std::string Source() const { return m_folder / "source"; }
   std::string Mount() const { return m_folder / "mount"; }
+  // For the trace of a check that is made with both kinds of link counts.
+  static const char* LinksReported(bool linksTwo) {
+    return linksTwo ? "2 links everywhere" : "real link counts";
+  }
 
   TempFolder m_folder;
 };
@@ -231,7 +242,10 @@
     struct stat st;
     ASSERT_EQ(stat((Mount() + "/Video/ch1").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, linksTwo ? 2u : 3u) << "the mirror reports the links asked for";
-    EXPECT_EQ(Measure(Mount()), kWholeTree) << (linksTwo ? "2 links everywhere" : "real link counts");
+    SCOPED_TRACE(LinksReported(linksTwo));
+    // Here the channel folders list before the storage folder's own files, so a walk short of
+    // descriptors fails to open folders before it has counted anything.
+    ExpectTreeCounts(Mount());
   }
 }
 
@@ -239,26 +253,37 @@
   if (!IsMountChild()) return RunInMountChild(FuseMirrorUnavailable());
   ASSERT_EQ(EnterPrivateMountNamespace(), "");
   BuildTree(Source());
-  const Sums dayFolder = Less(kOneChannel, kChannelFilesOnly);  // a channel's day folder and below
   struct Case {
     const char* why;
-    FuseMirrorFaults faults;
+    std::vector<std::string> failOpen;
+    std::vector<std::string> failRead;
+    std::vector<std::string> failAfterFirst;
     Sums expected;
   } cases[] = {
-      {"ch1 cannot be opened; ch2 and ch3 come after it", {true, {"/Video/ch1"}, {}, {}},
-       Less(kWholeTree, kOneChannel)},
-      {"ch1 cannot be listed", {true, {}, {"/Video/ch1"}, {}}, Less(kWholeTree, kOneChannel)},
-      {"a folder two levels down", {true, {}, {"/Video/ch2/day"}, {}}, Less(kWholeTree, dayFolder)},
-      {"ch1 fails after its first entry (day)", {true, {}, {}, {"/Video/ch1"}}, Less(kWholeTree, kChannelFilesOnly)},
-      {"the same faults with real link counts", {false, {"/Video/ch1"}, {"/Video/ch2/day"}, {}},
-       Less(Less(kWholeTree, kOneChannel), dayFolder)},
-      {"the storage folder itself cannot be opened", {true, {"/Video"}, {}, {}}, {false, 0, 0}},
-      {"the storage folder itself cannot be listed", {true, {}, {"/Video"}, {}}, {false, 0, 0}},
+      {"ch1 cannot be opened; ch2 and ch3 come after it", {"/Video/ch1"}, {}, {}, Less(kWholeTree, kOneChannel)},
+      {"ch1 cannot be listed", {}, {"/Video/ch1"}, {}, Less(kWholeTree, kOneChannel)},
+      {"no channel folder can be listed", {}, {"/Video/ch1", "/Video/ch2", "/Video/ch3"}, {},
+       kStorageFolderFilesOnly},
+      {"a folder two levels down", {}, {"/Video/ch2/day"}, {}, Less(kWholeTree, kDayFolder)},
+      {"the deepest folder cannot be opened", {"/Video/ch3/day/hour"}, {}, {}, Less(kWholeTree, kHourFolder)},
+      {"ch1 fails after its first entry (day)", {}, {}, {"/Video/ch1"}, Less(kWholeTree, kChannelFilesOnly)},
+      {"ch2/day fails after its first entry (hour)", {}, {}, {"/Video/ch2/day"}, Less(kWholeTree, kDayFilesOnly)},
+      {"faults in two channels", {"/Video/ch1"}, {"/Video/ch2/day"}, {},
+       Less(Less(kWholeTree, kOneChannel), kDayFolder)},
+      {"a fault of another kind in each channel", {"/Video/ch1"}, {"/Video/ch2/day"}, {"/Video/ch3"},
+       Less(Less(Less(kWholeTree, kOneChannel), kDayFolder), kChannelFilesOnly)},
+      {"the storage folder itself cannot be opened", {"/Video"}, {}, {}, kFailed},
+      {"the storage folder itself cannot be listed", {}, {"/Video"}, {}, kFailed},
   };
-  for (const Case& c : cases) {
-    FuseMirror mirror(Source(), Mount(), c.faults);
-    ASSERT_EQ(mirror.Error(), "") << c.why;
-    EXPECT_EQ(Measure(Mount()), c.expected) << c.why;
+  // What a fault costs does not depend on the links that the folders report.
+  for (bool linksTwo : {false, true}) {
+    SCOPED_TRACE(LinksReported(linksTwo));
+    for (const Case& c : cases) {
+      const FuseMirrorFaults faults = {linksTwo, c.failOpen, c.failRead, c.failAfterFirst};
+      FuseMirror mirror(Source(), Mount(), faults);
+      ASSERT_EQ(mirror.Error(), "") << c.why;
+      EXPECT_EQ(Measure(Mount()), c.expected) << c.why;
+    }
   }
 }
 
@@ -268,29 +293,63 @@
   BuildTree(Source());
   WriteSized(Source() + "/Other/Video/a.mvi", 3);
   WriteSized(Source() + "/Other/Video/b.mvi", 5);
-  FuseMirrorFaults faults;
-  faults.linksTwo = true;
-  faults.failAfterFirst = {"/Video", "/Other/Video"};
-  FuseMirror mirror(Source(), Mount(), faults);
-  ASSERT_EQ(mirror.Error(), "");
-  // Video lists ch1 first, Other/Video a.mvi.
-  EXPECT_EQ(Measure({Mount(), Mount() + "/Other"}), (Sums{true, kOneChannel.content, kOneChannel.index + 3}));
+  for (bool linksTwo : {false, true}) {
+    SCOPED_TRACE(LinksReported(linksTwo));
+    FuseMirrorFaults faults;
+    faults.linksTwo = linksTwo;
+    faults.failAfterFirst = {"/Video", "/Other/Video"};
+    FuseMirror mirror(Source(), Mount(), faults);
+    ASSERT_EQ(mirror.Error(), "");
+    // Video lists ch1 first, Other/Video a.mvi.
+    EXPECT_EQ(Measure({Mount(), Mount() + "/Other"}), (Sums{true, kOneChannel.content, kOneChannel.index + 3}));
+  }
+}
+
+// One location that cannot be walked fails the measurement, wherever it stands among the
+// locations, and what was counted below the sound one does not reach the caller's sizes.
+TEST_F(MigrationWalkOnFuse, ALocationThatCannotBeOpenedOrIsMissingFailsTheMeasurementWithoutSums) {
+  if (!IsMountChild()) return RunInMountChild(FuseMirrorUnavailable());
+  ASSERT_EQ(EnterPrivateMountNamespace(), "");
+  BuildTree(Source());
+  WriteSized(Source() + "/Other/Video/a.mvi", 3);
+  for (bool linksTwo : {false, true}) {
+    SCOPED_TRACE(LinksReported(linksTwo));
+    FuseMirrorFaults faults;
+    faults.linksTwo = linksTwo;
+    faults.failOpen = {"/Other/Video"};
+    FuseMirror mirror(Source(), Mount(), faults);
+    ASSERT_EQ(mirror.Error(), "");
+    EXPECT_EQ(Measure(Mount()), kWholeTree) << "the sound location alone";
+    for (const char* name : {"/Other", "/Missing"}) {
+      const std::string bad = Mount() + name;
+      EXPECT_EQ(Measure({Mount(), bad}), kFailed) << name << " after the sound location";
+      EXPECT_EQ(Measure({bad, Mount()}), kFailed) << name << " before the sound location";
+    }
+  }
 }
 
 TEST_F(MigrationWalkOnFuse, AMountInsideATreeThatKeepsLinkCountsIsEnteredWhole) {
   if (!IsMountChild()) return RunInMountChild(FuseMirrorUnavailable());
   ASSERT_EQ(EnterPrivateMountNamespace(), "");
-  // tmpfs keeps link counts; ch2 on it is the mount point of a mirror with 2 links everywhere.
+  // tmpfs keeps link counts; a folder on it is the mount point of a mirror of ch1's folder at
+  // the same depth, which holds the same sizes.
   ASSERT_EQ(MountTmpfs(m_folder / "tmpfs", 16 << 20), "");
   BuildTree(m_folder / "tmpfs");
-  std::filesystem::remove_all(m_folder / "tmpfs/Video/ch2");
-  std::filesystem::create_directories(m_folder / "tmpfs/Video/ch2");
-  BuildTree(Source());
-  FuseMirrorFaults faults;
-  faults.linksTwo = true;
-  FuseMirror mirror(Source() + "/Video/ch1", m_folder / "tmpfs/Video/ch2", faults);
-  ASSERT_EQ(mirror.Error(), "");
-  EXPECT_EQ(Measure(m_folder / "tmpfs"), kWholeTree);
+  BuildTree(Source());
+  // The deepest first: each later mount point takes the place of the folder emptied before it.
+  for (const char* below : {"/day/hour", "/day", ""}) {
+    const std::string mountPoint = m_folder / "tmpfs/Video/ch2" + below;
+    std::filesystem::remove_all(mountPoint);
+    std::filesystem::create_directories(mountPoint);
+    for (bool linksTwo : {false, true}) {
+      SCOPED_TRACE(LinksReported(linksTwo));
+      FuseMirrorFaults faults;
+      faults.linksTwo = linksTwo;
+      FuseMirror mirror(Source() + "/Video/ch1" + below, mountPoint, faults);
+      ASSERT_EQ(mirror.Error(), "") << mountPoint;
+      EXPECT_EQ(Measure(m_folder / "tmpfs"), kWholeTree) << "mounted at " << mountPoint;
+    }
+  }
 }
 
 // The fault as the administrator meets it: the stored location S: is a mirror with 2 links on
